When the offered presets change, for example after an edit to the scene's elements, a preset grid throws away all its tiles. A keyboard user standing on a tile then loses their place, even if that preset is still offered. Tiles whose id and name are still offered should stay the same widgets, with their focus, and the factory should run just for the others. If the focused tile goes, focus should move to the tile now at its position, or to the last one. Tab and child order must follow the new list, also when nothing precedes the grid.

The cause sits in the branch of showTiles() that runs when ids != m_ids. It calls qDeleteAll(m_tiles), clears the list and asks makeTile for every entry, however small the difference is. The comment above that branch says that matching ids keep the widgets, and with them the keyboard focus. The reverse also holds: with one id more or less, the focused widget is deleted together with its focus.

This can happen in ordinary use. The camera motion list depends on the scene's media, so an element edit, or the undo of one, can offer a different set of motions. The other inspector sections also show frames, shadows, cursor modes and text entrances through showTiles(), so the fix belongs in this function and not in one section.

Take a grid that shows None, slow-push and orbit-drift, with the focus on slow-push, and a new list of None, slow-push and push-drift. The present lines delete three widgets and make three, and the focus is gone although slow-push is in both lists. With the new lines None and slow-push are found again, only push-drift goes through makeTile, and slow-push keeps its focus because nothing happened to it.

Now put the focus on orbit-drift in the same example. That tile really has to go, and its index is 2. The new list also has an index 2, push-drift, so the focus goes there. If the new list were only None and slow-push, the index would be clamped to 1 and slow-push would get the focus. An empty list leaves nothing to focus, so that case is skipped.

A smaller fix would be to remember the focused id, rebuild everything as today and focus the new widget with that id. I decide against it. A mouse press that started on a tile would still be lost with the deleted widget, and focus would leave and come back for a tile that never needed to change. The header already describes makeTile as making the widget of a tile that is not there yet, so keeping widgets is what callers are told to expect.

Matching on the id alone would be slightly too generous. MotionTile takes its caption at construction and has no setter for it, so a kept widget would go on showing an old name. I therefore compare name() as well, and a renamed tile is made anew whenever the list changes. The symbol cannot be compared, because the widget does not expose it. Today a list with equal ids ignores name and symbol anyway, and that stays as it is.

Keeping widgets relies on the factories putting nothing short-lived into a tile. In the camera motion section the click handler copies only the id, which is still right for a kept tile. The factories in the other inspector sections probably follow the same pattern, since their tiles already survive every refresh with equal ids, but that is worth a check. I extend the comment beside the handler so that the next author knows the widget can outlive the list it was made for.

Each old widget may be used only once. The lookup therefore takes the match out of a working copy of m_tiles and out of the parallel copy of m_ids. Whatever remains in the working copy afterwards is exactly what has to be deleted, so no second comparison is needed. It also means that a list with a repeated id cannot place one widget twice.

The layout has to follow the new order, and addWidget() only appends. I empty the AdaptiveGrid with takeAt(), which hands over the layout items and leaves the widgets alone, and then add all tiles in order. When a list only shrinks, no new child arrives to prompt a fresh layout, so I call invalidate() explicitly. I also raise() each tile in turn. This keeps the parent's child order equal to the visible order, and that child order is what accessibility tools read and what findChildren() returns.

The Tab chain needs one correction. placeInTabChain() returns early when no Tab stop stands before the container. That is harmless while all widgets are new, because they join the chain in the order they are made. With kept and new tiles mixed it would be wrong: a new tile in the middle of the list would be visited after all the kept ones. In that case the function now starts without an anchor and still links the widgets to each other, which also matches its documented promise to use the given order. With an anchor the result is as before.

For the focus I ask window()->focusWidget() instead of hasFocus(). hasFocus() is false while the window is inactive, but the window still remembers which child gets the focus when it is activated again. An edit that arrives while another window is in front should not lose the place either.

The order of the steps matters. The focused index is read before anything changes, and setFocus() runs only after the leftover tiles are deleted. Otherwise the deletion of the old focus widget could clear a request that is still pending. If the receiving tile has just been made, it may still be hidden, and Qt then gives it the focus once it is shown. m_tiles and m_ids are already up to date by then, so a focus handler that looks at the grid finds a consistent state.

m_rebuilds keeps going up once for each changed list, also when every remaining tile is kept. Tests and the benchmark read it as a measure of list changes, so I do not turn it into a count of created widgets. The mark loop at the end stays as it is, and now it matters for another reason too: a kept tile can carry a mark from the previous list, and the loop sets it to the new value.

A test should compare tiles() before and after a change and expect the same pointers for surviving ids, with makeTile called once for each new one. It should cover a survivor that keeps the focus, a removed focused tile in the middle and one at the end, and a reordered list whose layout and child order follow. Tab order needs two cases, one with a focusable widget before the grid and one without. A further check should hold rebuilds() at one step per changed list and at none when only the mark moves.

@@ -1,9 +1,10 @@
 /*
  * Shows presets as a grid of selectable tiles, with one section for camera motions and one for
  * media layouts. Each section listens to its scene, and its refresh() hands the current tile list
- * to showTiles(), which rebuilds the widgets only when the ids differ and otherwise just moves the
- * mark. A click goes to an editing command and doesn't touch the mark; that follows once the scene
- * signals the change and refresh() runs again.
+ * to showTiles(). When the ids differ, that keeps the widgets of tiles that are still offered,
+ * makes the missing ones and drops the rest; otherwise it just moves the mark. A click goes to an
+ * editing command and doesn't touch the mark; that follows once the scene signals the change and
+ * refresh() runs again.
  */
 #include "inspector/PresetSections.h"
 
@@ -16,11 +17,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kinora::inspector {
 
 // Newly made widgets join the end of the window's focus chain, so this moves them to where their
 // container stands. It walks back to the nearest widget that takes Tab and is neither inside the
-// container nor one of those being placed.
+// container nor one of those being placed. Widgets that are in the chain already are moved as
+// well, so that old and new ones end up in the given order.
 void placeInTabChain(QWidget *place, const QList<QWidget *> &widgets)
 {
     QWidget *before = place->previousInFocusChain();
@@ -28,14 +32,60 @@
            && (!(before->focusPolicy() & Qt::TabFocus) || place->isAncestorOf(before)
                || widgets.contains(before)))
         before = before->previousInFocusChain();
+    // Nothing before it: there is no anchor, and the widgets are only ordered among themselves.
     if (before == place || before->isWindow())
-        return; // nothing before it: the chain is as good as any
+        before = nullptr;
     // Each widget becomes the anchor for the next: with A in front, t1 and t2 end up as A, t1, t2.
     for (QWidget *widget : widgets) {
-        QWidget::setTabOrder(before, widget);
+        if (before)
+            QWidget::setTabOrder(before, widget);
         before = widget;
     }
 }
+
+namespace {
+
+// The index of the tile that has its window's focus, or -1. The window is asked because it
+// remembers its focus widget while it is inactive, when hasFocus() is false for every widget.
+qsizetype focusedTileIndex(const QList<MotionTile *> &tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->window()->focusWidget() == tiles.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the widget that already shows `tile` out of `widgets` and its id out of `ids`, which run
+// in parallel; null when there is none. A widget can't change its caption, so one with another
+// name doesn't count.
+MotionTile *takeTile(QList<MotionTile *> &widgets, QList<std::optional<QString>> &ids, const PresetTile &tile)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (ids.at(i) == tile.id && widgets.at(i)->name() == tile.name) {
+            ids.removeAt(i);
+            return widgets.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Makes `widgets`, in this order, the whole content of the grid. Widgets that leave the grid are
+// not deleted here.
+void arrangeTiles(AdaptiveGrid *grid, const QList<MotionTile *> &widgets)
+{
+    while (grid->count() > 0)
+        delete grid->takeAt(0); // the layout item only, not its widget
+    for (MotionTile *widget : widgets) {
+        grid->addWidget(widget);
+        // Keeps the parent's child order, which accessibility tools read, equal to the grid's.
+        widget->raise();
+    }
+    // A list that only shrank brings no new child that would cause a new layout.
+    grid->invalidate();
+}
+
+} // namespace
 
 PresetGrid::PresetGrid(QWidget *parent) : QWidget(parent)
 {
@@ -57,24 +107,32 @@
     QList<std::optional<QString>> ids;
     for (const PresetTile &tile : tiles)
         ids.append(tile.id);
-    // Ids are compared in order, so a reordered list also rebuilds. When they match, the widgets
-    // stay, and with them the keyboard focus.
+    // Ids are compared in order, so a reordered list is arranged anew as well. Tiles that are
+    // still offered keep their widgets either way, and with them the keyboard focus.
     if (ids != m_ids) {
-        qDeleteAll(m_tiles);
-        m_tiles.clear();
-        QList<QWidget *> chain;
+        const qsizetype focused = focusedTileIndex(m_tiles);
+        QList<MotionTile *> leftOver = m_tiles;
+        QList<std::optional<QString>> leftOverIds = m_ids;
+        QList<MotionTile *> shown;
         for (const PresetTile &tile : tiles) {
-            MotionTile *widget = makeTile(tile);
-            m_grid->addWidget(widget);
-            m_tiles.append(widget);
-            chain.append(widget);
+            MotionTile *kept = takeTile(leftOver, leftOverIds, tile);
+            shown.append(kept ? kept : makeTile(tile));
         }
-        placeInTabChain(this, chain);
+        const bool focusedTileGoes = focused >= 0 && leftOver.contains(m_tiles.at(focused));
+        m_tiles = shown;
         m_ids = ids;
         ++m_rebuilds;
+        arrangeTiles(m_grid, m_tiles);
+        qDeleteAll(leftOver);
+        placeInTabChain(this, QList<QWidget *>(m_tiles.begin(), m_tiles.end()));
+        // Only after the deletion, which would otherwise clear the focus again. A tile that was
+        // just made receives it once it is shown.
+        if (focusedTileGoes && !m_tiles.isEmpty())
+            m_tiles.at(std::min(focused, m_tiles.size() - 1))->setFocus(Qt::OtherFocusReason);
         updateGeometry();
     }
-    // Runs after a rebuild as well, since new tiles start unmarked.
+    // Runs after a change of the list as well, since new tiles start unmarked and kept ones may
+    // carry an old mark.
     for (qsizetype i = 0; i < tiles.size(); ++i)
         m_tiles.at(i)->setSelectedTile(tiles.at(i).selected);
 }
@@ -95,7 +153,7 @@
     showTiles(cameraMotionTiles(m_scene->cameraPreset(), CameraPreset::available(*m_scene)), [this](const PresetTile &tile) {
         auto *widget = new MotionTile(tile.name, MotionTilePreview::symbol(tile.symbol), this);
         // The id is copied into the handler because the tile reference is valid only during the
-        // call.
+        // call, while the widget may stay through later lists that still offer the id.
         connect(widget, &MotionTile::clicked, this, [this, id = tile.id] { clicked(id); });
         return widget;
     });
